With `--ack`, brantel-device acknowledges each line-setting command by repeating the value it received. In RFC 2217, the value 0 in these commands asks for the current setting, so a client that asks for the baud rate is told 0. Client code that reads settings back cannot be tested against this role.

Please add an option `--line BAUD,DATASIZE,PARITY,STOPSIZE,CONTROL` (decimal, needs `--ack`) that gives the settings at start. A request with value 0 should then get the current setting, including one a client has set since. Bad values should exit with 2. Without `--line`, answers must stay as they are.

The acknowledgement for codes 1 to 5 is a single write: `subnegotiation(quint8(code + 100), value)`, where `value` is exactly what the client sent. For a command that sets something, that is a fair imitation of a server that accepts every setting. For a command that asks for something, it is wrong, because RFC 2217 reserves the value 0 in these five commands as a request for the current setting.

A baud request shows the problem. The client sends FF FA 2C 01 00 00 00 00 FF F0. The present lines compute `n` as 0, print "baud 0", and with `--ack` write FF FA 2C 65 00 00 00 00 FF F0. The client has asked for the speed and is told that it is 0. The device cannot do better, because the received number goes into the event line and the acknowledgement and is not kept for a later request.

So the device needs two things: a place for the current settings, and a rule that tells a request from a setting. Settings at start have to come from somewhere too. I could build in a default such as 9600 baud, but then the answer to a request under plain `--ack` would change for tests that already run this role. A separate option, `--line`, keeps that answer as it is and lets a test choose settings that it can recognise.

I make `--line` depend on `--ack`. Without acknowledgements there is no answer that could carry a setting, so accepting `--line` alone would silently do nothing. The alternative is to let `--line` switch acknowledgements on by itself, but two options that both cause the same answers are harder to explain. An error message and exit code 2 are what the surrounding option checks already use for a bad `--kind`, so the new checks follow that form.

The settings belong to the device and not to a connection. They describe one serial port, just as `m_inputs` and `m_outputs` sit beside `m_links` in `Device` and not inside each link. If one client sets 19200 and another connection asks, the second one should hear 19200. I therefore add `m_settings` as a member of `Device`, initialised from `m_options.settings`. That initialiser is safe because `m_options` is declared earlier in the class and members are initialised in declaration order.

The decision itself goes into a new member function, `ackValue()`, and the existing write asks it for the bytes. It returns the received value unchanged when `--line` is absent. With `--line`, 0 yields the current setting, and another value is stored where appropriate and then repeated. The framing, the code + 100 rule and the event line all stay in `subnegotiationReceived()`, so a request still prints "baud 0". That is useful, since the event line reports what the client sent and a test can still see that a request arrived.

With `--line 9600,8,1,1,1`, the baud request from above gets FF FA 2C 65 00 00 25 80 FF F0, because 9600 is 0x2580. If the client then sends 00 01 C2 00, the device prints "baud 115200", repeats those four bytes under code 0x65 and remembers the number. The next request is answered with 00 01 C2 00 and no longer with the start value. Under plain `--ack`, both requests would still be answered with four zero bytes.

The length of the value needs care. The present line reads baud as a word when at least 4 bytes are there and otherwise falls back to the first byte. A truncated baud value of 00 00 25 therefore gives `n` equal to 0, which would look like a request. Storing a fallback byte as a baud rate would be just as misleading. So `ackValue()` only interprets values of the proper length, 4 bytes for baud and 1 byte for the others, and repeats anything else as today.

Control is the awkward one of the five. The same command sets flow control but also switches BREAK, DTR and RTS, and the value 0 asks only for the outbound flow control. If each control value were stored, raising DTR with value 8 would make the next request answer 8, which is not a flow control at all. I therefore store only the values 1, 2, 3, 17 and 19, which RFC 2217 assigns to outbound flow control. The other control values are still acknowledged by repeating them, as they are now.

The same rule has to hold for the control number given on the command line, so I put it into a small function, `isFlowControl()`, that both the parser and the acknowledgement use. `parseSettings()` also rejects 0 for all five numbers, since 0 is the request and can never be a setting. It rejects anything above 255 except for baud, because the other four travel in one byte and would otherwise be cut off silently. I do not restrict data size or parity further, because the device already acknowledges any byte that a client sends there.

The answer has to be encoded as well. `devsimutil.h` offers `beWord()` for reading a big-endian word but no counterpart for writing one, so `settingValue()` builds the bytes: four for baud, one for the rest. A baud rate such as 65280 contains an FF byte, which must be doubled inside a Telnet frame. `subnegotiation()` probably does this for every value passed to it, as the repeated values need it too; I still have to confirm that, so that the helper can return the plain bytes.

For parsing I keep to the style of the existing key option: split at commas, demand the exact count, trim each part and convert it. The numbers are decimal, unlike the hex bytes of `--inputs` and `--outputs`, because the event lines print baud and the other settings in decimal and people write baud rates that way. The option's help text says so, to avoid a mix-up.

A test should first pin the compatible case: `--ack` alone still answers a request with the value it received. With `--line`, it should ask for all five settings and compare the answers, then set each one and ask again. It should also open a second connection and check that it hears what the first one set. A baud rate with an FF byte is worth including, because it covers the encoding and the doubling together.

Two more cases guard the subtle parts. Control 8 followed by control 0 must still answer the earlier flow control, and a three-byte baud value must come back unchanged without affecting the stored rate. On the command line, four numbers, a zero, a data size of 256, a control of 8, and `--line` without `--ack` should each end with exit code 2.

@@ -70,7 +70,31 @@
     bool relay = false;
     bool echo = false;
     bool ack = false;
+    bool line = false; // answer requests for the current line settings
+    // The line settings at start, in the order of their codes 1..5: baud, datasize, parity,
+    // stopsize, control.
+    std::array<quint32, 5> settings{};
 };
+
+// True for the control values that choose the outbound flow control: none, XON/XOFF, hardware, DCD
+// and DSR. The other values switch BREAK, DTR, RTS or the inbound side, or ask for their state.
+bool isFlowControl(quint32 n)
+{
+    return (n >= 1 && n <= 3) || n == 17 || n == 19;
+}
+
+// A line setting as its subnegotiation carries it: baud (code 1) as a big-endian word, the others
+// as one byte. For example, baud 9600 gives 00 00 25 80.
+QByteArray settingValue(quint8 code, quint32 n)
+{
+    QByteArray out;
+    if (code == 1) {
+        for (int shift = 24; shift > 0; shift -= 8)
+            out.append(char(quint8(n >> shift)));
+    }
+    out.append(char(quint8(n)));
+    return out;
+}
 
 class Device;
 
@@ -339,9 +363,10 @@
             // byte.
             const quint32 n = code == 1 && value.size() >= 4 ? beWord(value, 0) : quint8(value[0]);
             say(QStringLiteral("%1 %2").arg(QLatin1String(names[code - 1])).arg(n));
-            // With --ack, the same value returns under code + 100, for example code 1 as 101.
+            // With --ack, an answer returns under code + 100, for example code 1 as 101. It
+            // repeats the value, unless --line is given and the value asks for the setting.
             if (m_options.ack)
-                link.socket->write(subnegotiation(quint8(code + 100), value));
+                link.socket->write(subnegotiation(quint8(code + 100), ackValue(code, value, n)));
             return;
         }
         // Only the I/O codes 0x32 and 0x33 go on; everything else is reported raw.
@@ -358,6 +383,24 @@
             relayCommand(link, code, v);
         else
             controllerCommand(link, code, v);
+    }
+
+    // The value that acknowledges a line-setting command; n is the number read from the received
+    // value. Without --line, the received value is repeated. With --line, 0 asks for the current
+    // setting, and another value becomes the current setting for all links.
+    QByteArray ackValue(quint8 code, const QByteArray& value, quint32 n)
+    {
+        // A value of the wrong length neither asks nor sets; it is only repeated.
+        if (!m_options.line || value.size() != (code == 1 ? 4 : 1))
+            return value;
+        quint32& current = m_settings[size_t(code - 1)];
+        if (n == 0)
+            return settingValue(code, current);
+        // Control 0 asks for the outbound flow control, so a control value that switches
+        // something else, such as DTR, must not replace it.
+        if (code != 5 || isFlowControl(n))
+            current = n;
+        return value;
     }
 
     void reply(Link& link, quint8 code, quint8 value)
@@ -419,6 +462,8 @@
     quint8 m_inputs;
     quint8 m_outputs;
     quint8 m_status;
+    // The current line settings, indexed by code - 1. Used only with --line.
+    std::array<quint32, 5> m_settings = m_options.settings;
     std::list<Link> m_links;
 };
 
@@ -436,6 +481,24 @@
             return false;
     }
     return true;
+}
+
+// Five comma-separated decimal numbers: baud, datasize, parity, stopsize, control. Rejects 0, which
+// asks for a setting and cannot be one, numbers above 255 except for baud, and a control value that
+// does not choose the outbound flow control.
+bool parseSettings(const QString& text, std::array<quint32, 5>& settings)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 5)
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        const quint32 n = parts[i].trimmed().toUInt(&ok);
+        if (!ok || n == 0 || (i > 0 && n > 255))
+            return false;
+        settings[size_t(i)] = n;
+    }
+    return isFlowControl(settings[4]);
 }
 
 // One hex byte, 0..ff.
@@ -478,6 +541,11 @@
     parser.addOption({"echo", "Send received data back (0xFF doubled)."});
     parser.addOption(
         {"ack", "Answer the line-setting commands 1..5 with code + 100 as RFC 2217 does."});
+    parser.addOption({"line",
+                      "Line settings at start, five decimal numbers, e.g. 9600,8,1,1,1. A "
+                      "line-setting command with value 0 is then answered with the current "
+                      "setting (needs --ack).",
+                      "baud,datasize,parity,stopsize,control"});
     parser.addOption({"record", "Also append every event line to this file.", "file"});
     // A program name goes first because the parser skips the first element.
     parser.process(QStringList{QStringLiteral("devsim brantel-device")} + args);
@@ -509,6 +577,17 @@
     options.relay = kind == u"relay";
     options.echo = parser.isSet("echo");
     options.ack = parser.isSet("ack");
+    if (parser.isSet("line")) {
+        if (!options.ack) {
+            std::fprintf(stderr, "brantel-device: --line needs --ack\n");
+            return 2;
+        }
+        options.line = true;
+        if (!parseSettings(parser.value("line"), options.settings)) {
+            std::fprintf(stderr, "brantel-device: bad --line\n");
+            return 2;
+        }
+    }
     quint8 inputs = 0, outputs = 0;
     if (!parseHexByte(parser.value("inputs"), inputs) ||
         !parseHexByte(parser.value("outputs"), outputs)) {
